When a configured ROM cannot be loaded, LoadRoms gives no reason. An upper slot turns into "EMPTY" and the lower ROM silently keeps its old image, so a mistyped name looks the same as an unreadable file. An unreadable file in the ROM folder also blocks the built-in firmware image of the same name, and BuiltInRomsUsed can list a built-in ROM that failed to load.

Please have stderr say which ROM failed, for which slot and why. Use the built-in image when the user's file is unreadable, and list built-in names only once loaded. Loading must still carry on after a failure.

LoadRoms handles a configured name in two steps. The `locate` lambda asks LocateRom for a path, and then LoadRomImage tries to read it. Both call sites fold the two outcomes into one condition, `!file.empty() && LoadRomImage(...)`. Once that condition is false, nothing records whether the name was missing or the file was unreadable. For an upper slot the name is then overwritten with "EMPTY", so even the text the user configured is gone from the map.

There is a second problem in the lambda. It pushes the name onto BuiltInRomsUsed as soon as LocateRom reports a built-in file, before anyone has tried to read that file. The header describes the list as the names the last LoadRoms took from the built-in firmware. If the read then fails, the list claims an image that never reached the map.

The third gap is the fallback. LocateRom prefers the ROM folder and turns to the built-in folder when the ROM folder lacks the name. A file that exists but cannot be read still counts as found, so `builtIn` stays false, the load fails and the built-in image is never tried. The user ends up worse off than if the bad file were absent.

I want one helper in the anonymous namespace, LoadNamedRom, that both call sites use. It locates the file, loads it, falls back if needed, records the built-in name and reports any problem. Keeping this in the lambda would not work well, because the lambda returns a path before the read happens, and the read result is exactly what the list and the message depend on. Having LoadRomImage print the message is no better: it knows a path, but not the slot, the configured name or whether another folder is worth trying. The fuzz harness and the screen text test also call it directly, and they have no use for such messages.

LoadRomImage therefore keeps its signature and its results. The fuzz harness relies on a readable file always loading, so I do not start rejecting empty or short files there. LoadRoms also stays `void`, since the machine setup and the settings code call it as a plain statement. The header says that a missing file is not an error, and that still holds in the sense that matters: loading goes on and the slot is marked empty as before. The message on stderr is a notice to the user, not a failure of the call.

Take slot 7 with the name "AMSDOS.ROM", an unreadable file in the ROM folder and a good one in the built-in folder. Today `builtIn` is false, LoadRomImage returns false, and the slot becomes "EMPTY" without a word. With the helper, the built-in image is loaded, UpperRomPresent[7] becomes 1 and BuiltInRomsUsed contains "AMSDOS.ROM". Stderr says "upper ROM 7: AMSDOS.ROM cannot be read from the ROM folder; using the built-in one".

Now take slot 3 with the name "UTILS.ROM", which is in neither folder. The slot becomes "EMPTY" both before and after, but stderr now says "upper ROM 3: UTILS.ROM was not found". If the file exists only in the built-in folder and cannot be read, the present code leaves "UTILS.ROM" in BuiltInRomsUsed beside an empty slot. The helper says that it cannot be read from the built-in firmware and leaves the list alone.

The fallback needs care when `builtInDir` is empty, which is both its default argument and the way the built-in firmware is switched off. I do not want to depend on what FindRomFile does with an empty directory, as joining it with a name could end up looking in the working directory. The helper therefore skips the lookup in that case. If the built-in copy is absent or also unreadable, one message covers both facts, and the caller follows its ordinary failure path.

The lower ROM currently goes through a temporary 16 KB buffer, so that a failure leaves the old image intact. LoadRomImage starts writing to the slot with its memset, after the start and length are known, and its failure returns should all come before that point. On that basis the helper can load straight into LowerRom, and it can also try a second file in the same slot safely. Because LoadRoms now depends on this order, I state it in a comment at the memset.

A test should pin down that an unreadable ROM folder file is replaced by the built-in image and listed once in BuiltInRomsUsed. Another should give an unreadable built-in file and expect an empty list, an "EMPTY" upper slot and an unchanged lower ROM. A directory bearing the ROM's name may be a simple stand-in for an unreadable file, but whether FindRomFile accepts one still has to be checked. I would match the message text loosely, on the slot and the name, so that its wording can change later.

@@ -3,12 +3,14 @@
  * slots and the SymbiFace II ROM RAM. ConstructMemory runs once and ends in InitMemory, which each
  * reset repeats. RamConfigWrite and SelectUpperRom move RamPage or UpperRomBank, and each ends in
  * UpdateMemoryBanks, which rebuilds the ReadBank and WriteBank tables that ReadByte and WriteByte
- * index. LoadRoms fills the ROM images from files, then reselects the current upper ROM.
+ * index. LoadRoms fills the ROM images from files, reporting on stderr the named ROMs it cannot
+ * find or read, then reselects the current upper ROM.
  */
 #include "core/memory.h"
 
 #include "core/rom_header.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/builtin_roms.h"
@@ -20,6 +22,42 @@
 
 // Main RAM block 0..3; for example, block 2 starts 32 KB into BaseRam.
 uint8_t* Base(MemoryMap& m, int block) { return m.BaseRam + block * kBlockSize; }
+
+// Says on stderr what went wrong with the ROM configured for one place in the map.
+void ReportRom(const std::string& place, const std::string& name, const char* problem) {
+  std::fprintf(stderr, "%s: %s %s\n", place.c_str(), name.c_str(), problem);
+}
+
+// Loads the named ROM into slot from the ROM folder, else from the built-in firmware, which also
+// stands in for a ROM folder file that cannot be read. BuiltInRomsUsed gets the name once a
+// built-in image is loaded. On failure the slot keeps its contents and the result is false.
+bool LoadNamedRom(MemoryMap& m, const std::filesystem::path& romDir, const std::filesystem::path& builtInDir,
+                  const std::string& place, const std::string& name, uint8_t (&slot)[kBlockSize]) {
+  bool builtIn = false;
+  const std::filesystem::path file = LocateRom(romDir, builtInDir, name, &builtIn);
+  if (file.empty()) {
+    ReportRom(place, name, "was not found");
+    return false;
+  }
+  if (LoadRomImage(file, slot)) {
+    if (builtIn) m.BuiltInRomsUsed.push_back(name);
+    return true;
+  }
+  if (builtIn) {
+    ReportRom(place, name, "cannot be read from the built-in firmware");
+    return false;
+  }
+  // An empty builtInDir means there is no built-in firmware to fall back on.
+  std::filesystem::path fallback;
+  if (!builtInDir.empty()) fallback = FindRomFile(builtInDir, name);
+  if (fallback.empty() || !LoadRomImage(fallback, slot)) {
+    ReportRom(place, name, "cannot be read from the ROM folder, and no built-in one could be loaded");
+    return false;
+  }
+  ReportRom(place, name, "cannot be read from the ROM folder; using the built-in one");
+  m.BuiltInRomsUsed.push_back(name);
+  return true;
+}
 
 }  // namespace
 
@@ -135,6 +173,7 @@
   // If file_size fails, the number of bytes read is used as the file's length.
   size_t start = size >= kAmsdosHeaderSize && HasAmsdosHeader(data.data(), ec ? size : fileSize) ? kAmsdosHeaderSize : 0;
   size_t length = std::min<size_t>(size - start, kBlockSize);
+  // The slot is written only from here on: LoadRoms relies on a failed load leaving it alone.
   std::memset(slot, 0, kBlockSize);
   std::memcpy(slot, data.data() + start, length);
   return true;
@@ -142,16 +181,9 @@
 
 void LoadRoms(MemoryMap& m, const std::filesystem::path& romDir, const std::filesystem::path& builtInDir) {
   m.BuiltInRomsUsed.clear();
-  auto locate = [&](const std::string& name) {
-    bool builtIn = false;
-    std::filesystem::path file = LocateRom(romDir, builtInDir, name, &builtIn);
-    if (builtIn) m.BuiltInRomsUsed.push_back(name);
-    return file;
-  };
   if (!m.LowerRomName.empty() && m.LowerRomName != "EMPTY") {
-    uint8_t image[kBlockSize];
-    const std::filesystem::path file = locate(m.LowerRomName);
-    if (!file.empty() && LoadRomImage(file, image)) std::memcpy(m.LowerRom, image, kBlockSize);
+    // After a failure the lower ROM keeps its image, so the result needs no handling.
+    LoadNamedRom(m, romDir, builtInDir, "lower ROM", m.LowerRomName, m.LowerRom);
   }
   for (int i = 0; i < kUpperRomSlots; ++i) {
     if (m.UpperRomName[i].empty() || m.UpperRomName[i] == "EMPTY") {
@@ -159,8 +191,8 @@
       m.UpperRomPresent[i] = 0;
       continue;
     }
-    const std::filesystem::path file = locate(m.UpperRomName[i]);
-    if (!file.empty() && LoadRomImage(file, m.UpperRomImage[i])) {
+    const std::string place = "upper ROM " + std::to_string(i);
+    if (LoadNamedRom(m, romDir, builtInDir, place, m.UpperRomName[i], m.UpperRomImage[i])) {
       m.UpperRomPresent[i] = 1;
     } else {
       m.UpperRomName[i] = "EMPTY";
